key_probe can exercise only two of the console's four readers from outside. There is no way to run `read_line_byte` or the J/N question `read_yes_no` against a real terminal or pipe. SIGTERM is tried only during a key read, and a waiting Ctrl-Break only during a line read. I want `key_probe bytes [N]` to print byte codes, and `key_probe answer [yes]` to print the answer, both with the terminal's mode. `signal` and `break wait` should accept `key`, `line`, `byte` or `answer` as the read to interrupt. Without that word they must behave as today.

The console offers four ways to read: `read_key`, `read_line`, `read_line_byte` and `read_yes_no`. The first two can be driven through this helper, but the other two have no mode here. A memory console can check how they treat bytes, but it has no termios state, no waiting and no signals. Those are the things this program exists to show, so the gap matters most where a unit test helps least.

The interruption modes have a narrower form of the same gap. The `signal` branch always ends in `console.read_key()`, and the waiting half of the `break` branch always ends in `console.read_line(line)`. The console promises that a key or line read that is waiting is cut short for a break, yet the helper can show this for the line read only. In the same way, a SIGTERM during a line read cannot be tried at all.

A missing mode is also quiet about being missing. Take `key_probe answer` with `j` on a pipe. Under the present lines `mode` is "answer", `std::atoi` turns it into 0, and `limit` becomes 0. The loop condition `limit < 0 || count < limit` is false at once, so no key is read. The program prints an empty line and returns 0. With a mode of its own, the same input goes to `read_yes_no`, which folds `j` to upper case and answers, and the output is `yes`.

For `bytes` I want the codes in the format the key report already uses: decimal numbers separated by single spaces, and the word `end` when the input runs out. Take `key_probe bytes 3` with the two bytes `A` and LF on a pipe. The present code again computes a limit of 0 and prints an empty line. The new mode should print `65 10 end`, assuming `read_line_byte` hands the LF through as a byte; its description suggests this, since a caller without the whole line must see where the line ends. The loop stops at the first end of input, so a generous count does not produce a row of `end` words.

I considered folding `bytes` into the existing key loop by choosing the read function there. That loop stops at `q`, which suits a person trying keys but is wrong for line input, where `q` is an ordinary character. Guarding that test by mode would make the plain key path harder to read in order to save a few lines. A separate short loop with its own count, defaulting to 1, is clearer.

For `answer` the one parameter that matters is `at_end`, because the end of input and Ctrl-C both return it. With the answer fixed to no, a test could not tell a returned `at_end` from a hard-wired no. So an optional `yes` selects `Answer::Yes`, and anything else means `Answer::No`. On an empty pipe, `key_probe answer` prints `no` and `key_probe answer yes` prints `yes`, and that pair shows the argument is honoured.

Both modes should also say what state the terminal is in afterwards. The final report already does this with a small conditional on `input_is_terminal()`, choosing between " restored" and " raw". I move that choice into a helper, `mode_at_end`, that returns an empty string when input is not a terminal, and all three reports use it. The key report keeps its text exactly: the same two words, the same leading space, and nothing on a pipe.

For the interrupted reads, one function, `wait_in_reader`, maps the word from the command line to the call and drops the result. Dropping it is right, because both callers care only about what happens while the read waits. A word it does not know means a key read. I prefer plain strings here to an enumeration with a parser, since the names are used in at most two comparisons each and `main` already dispatches on strings.

The defaults differ by mode and have to stay as they are. `signal` without a further argument passes "key", and `break wait` without one passes "line". An existing test that starts either mode in its documented form therefore reaches the same read as before. `break now` returns before any of this is looked at, so its behaviour is untouched.

Choosing the moment for the signal is the subtle part. The present SIGTERM thread polls until `terminal_restored()` is false, meaning the read has put the terminal in key mode. That works for `read_key`, and for `read_yes_no`, which reads keys. A line read runs in canonical mode with echo, so `terminal_restored()` stays true and the thread would poll for ever while the read waits. For `line` and `byte` the condition has to be that the main thread is asleep, which is what `process_is_waiting` tells the break mode already.

I could have used the sleeping test for every reader in `signal` and dropped the mode test. For a key read that would weaken the check: the point is that SIGTERM finds the terminal in key mode and the clean-up still reports it restored. Keeping the mode test for key reads states that precondition directly. In the break mode the sleeping test serves all four readers, because there the property of interest is that the wait itself is cut short.

Both branches start a detached thread that polls every 5 milliseconds and then calls `kill` on the process. Only the condition and the signal number differ, so I put the loop into `send_when`, a small template over the condition. A template takes a lambda as it is and needs no further header. The thread id must be taken by `gettid()` on the main thread before the sender starts, because calling it inside the condition would name the polling thread.

The tests should run the interrupted reads on a pseudo-terminal with nothing typed. On a pipe that has ended, a read returns at once, and `signal` then returns 1 while `break wait` returns 0. For `signal` I would pin `cleanup restored` for each of the four names. For `line` and `byte` this is a weaker statement, since the terminal never left canonical mode, but it still shows that the clean-ups run and leave the mode alone. For `break wait` I would pin `^C` and status 255 for each name.

For the new modes I would pin the byte example above, `answer` on `xj` giving `yes` because other keys are ignored, and `answer` on `n` giving `no`. Both at-end cases belong there too, by empty input and by byte 3. On a terminal the same runs should also carry the mode word, and I expect ` restored` there, though that depends on how the console leaves the terminal after a key read and is exactly what the test should confirm. The comment at the top serves as the usage text, so it has to describe the two modes and the optional reader names.

@@ -2,8 +2,9 @@
 // codes, then whether the terminal is back in canonical, echoing mode.
 //   key_probe          read until 'q' or end of input
 //   key_probe N        read N keys
-//   key_probe signal   SIGTERM arrives while waiting for a key; a clean-up of
-//                      the last stage reports the terminal's mode
+//   key_probe signal [READER]   SIGTERM arrives while READER (key, line, byte
+//                      or answer; key when left out) waits; a clean-up of the
+//                      last stage reports the terminal's mode
 //   key_probe lines N  read N lines, "end" for each that ended
 //   key_probe prompt [lines]   write the prompt "Taste: ", then read 2 keys
 //                      (or 1 line)
@@ -12,7 +13,13 @@
 //                      standard error, status 2
 //   key_probe break now   Ctrl-Break as a flag, arriving before the next
 //                         output; the break shows ^C, status 255
-//   key_probe break wait  the same while a line read waits
+//   key_probe break wait [READER]   the same while READER (as for signal, but
+//                      line when left out) waits
+//   key_probe bytes [N]   read N bytes of line input (1 without N) and print
+//                      their codes, "end" at the end of input
+//   key_probe answer [yes]   read the answer to a J/N question, print "yes" or
+//                      "no"; the end of input and Ctrl-C answer no, or yes
+//                      with the argument
 //   key_probe fds FILE write to FILE what descriptors 0, 1, 2 are, and what
 //                      a key read gives
 
@@ -45,6 +52,40 @@
     return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
 }
 
+// The terminal's mode for the end of a report; empty without a terminal.
+std::string mode_at_end(platform::Console const& console)
+{
+    if (!console.input_is_terminal())
+        return "";
+    return terminal_restored() ? " restored" : " raw";
+}
+
+// Waits in the reader of that name and drops what it gives; a name that is
+// not known means a key read.
+void wait_in_reader(platform::Console& console, std::string const& reader)
+{
+    std::string line;
+    if (reader == "line")
+        console.read_line(line);
+    else if (reader == "byte")
+        console.read_line_byte();
+    else if (reader == "answer")
+        platform::read_yes_no(console, platform::Answer::No);
+    else
+        console.read_key();
+}
+
+// Sends the signal to this process, from another thread, once `ready` holds.
+template <typename Ready>
+void send_when(Ready ready, int signal_number)
+{
+    std::thread([ready, signal_number] {
+        while (!ready())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        kill(getpid(), signal_number);
+    }).detach();
+}
+
 void report_mode(void*)
 {
     char const* text = terminal_restored() ? "cleanup restored\n" : "cleanup raw\n";
@@ -61,13 +102,15 @@
     if (mode == "signal") {
         platform::add_cleanup(
             {platform::CleanupStage::Files, platform::OnSuspend::Skip, report_mode, nullptr, nullptr});
-        // The signal comes once the read has put the terminal in key mode.
-        std::thread([] {
-            while (terminal_restored())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(getpid(), SIGTERM);
-        }).detach();
-        console.read_key();
+        std::string const reader = argc > 2 ? argv[2] : "key";
+        pid_t const waiting = gettid();
+        // The signal comes once a key read has put the terminal in key mode;
+        // a line read stays in canonical mode, so there once it waits.
+        if (reader == "line" || reader == "byte")
+            send_when([waiting] { return suite_testing::process_is_waiting(waiting); }, SIGTERM);
+        else
+            send_when([] { return !terminal_restored(); }, SIGTERM);
+        wait_in_reader(console, reader);
         return 1;
     }
     if (mode == "break" && argc > 2) {
@@ -77,14 +120,9 @@
             console.write("not shown");
             return 0;
         }
-        pid_t const reader = gettid();
-        std::thread([reader] {
-            while (!suite_testing::process_is_waiting(reader))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            kill(getpid(), SIGINT);
-        }).detach();
-        std::string line;
-        console.read_line(line);
+        pid_t const waiting = gettid();
+        send_when([waiting] { return suite_testing::process_is_waiting(waiting); }, SIGINT);
+        wait_in_reader(console, argc > 3 ? argv[3] : "line");
         return 0;
     }
     if (mode == "text") {
@@ -132,6 +170,28 @@
         console.write_raw(report + "\n");  // the bytes as read
         return 0;
     }
+    if (mode == "bytes") {
+        std::string report;
+        for (int count = argc > 2 ? std::atoi(argv[2]) : 1; count > 0; --count) {
+            int const byte = console.read_line_byte();
+            report += report.empty() ? "" : " ";
+            if (byte == platform::kEndOfInput) {
+                report += "end";
+                break;
+            }
+            report += std::to_string(byte);
+        }
+        console.write(report + mode_at_end(console) + "\n");
+        return 0;
+    }
+    if (mode == "answer") {
+        bool const yes_at_end = argc > 2 && std::string(argv[2]) == "yes";
+        platform::Answer const answer = platform::read_yes_no(
+            console, yes_at_end ? platform::Answer::Yes : platform::Answer::No);
+        std::string const text = answer == platform::Answer::Yes ? "yes" : "no";
+        console.write(text + mode_at_end(console) + "\n");
+        return 0;
+    }
     int limit = mode.empty() ? -1 : std::atoi(mode.c_str());
     std::string line;
     for (int count = 0; limit < 0 || count < limit; ++count) {
@@ -147,8 +207,7 @@
     }
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
-    if (console.input_is_terminal())
-        line += terminal_restored() ? " restored" : " raw";
+    line += mode_at_end(console);
     line += "\n";
     console.write(line);
     return 0;
